Logging a dropped packet with the peer's address currently takes hand-written arena management in control_packet_open, control_packet_parse and data_header_strip. Each has to create an arena, format the address, log, and remember to free the arena in the right order. In control_packet_parse this also forces the whole parse into one else-if chain with a result variable, because nothing may return before the arena is freed. Please remove this repetition and let the parser return where each check fails. Message texts, log flags, results and the handling of the buffer and output must stay exactly as they are.

Five log messages about bad packets name the peer. All of them get its text from addr_text, which takes an arena from the caller. The comment on addr_text states the price: the arena must be freed only after the message has been logged. So each caller has to write arena_new before msg and arena_free after it, and nothing but that comment enforces the order.

In control_packet_open this produces the same three-line group twice, once for the missing HMAC and once for the failed authentication. data_header_strip has a third copy for a P_DATA_V2 packet that is too short. The only thing that differs between the three groups is the format string. The arena serves no other purpose there, since it holds one short text for the length of one call.

control_packet_parse pays more for it. It creates one arena up front, before it knows whether anything will be logged, and must then reach arena_free on every path. That is why its checks form one else-if chain that assigns to r, why the function tests r again after the chain, and why its last line returns r although r can only be ctl_parse::OK by then. The AUTH_FAILED and NO_MSG_ID branches log nothing in this function, yet they follow the same detour.

The need is therefore to tie the lifetime of the address text to the log call itself. C++ already has a rule that fits: a temporary created in an argument list is destroyed at the end of the full expression, which here means after msg has returned. I turn addr_text into a small struct, peer_text, that owns its arena, builds the text in its constructor and frees the arena in its destructor. A message then passes peer_text(from).str and needs no line before or after it.

Another way would be a logging helper that takes a message string and the address. It suits the messages badly: the address stands at the end in three of them, in the middle in the P_DATA_V2 one, and is followed by op=%d in the unknown opcode one. The helper would need either a format string passed through a variable or several variants. msg is declared with a printf format attribute, so keeping the literal format at each call also keeps the compiler's check of the arguments, and the texts remain easy to search for.

Giving arena itself a destructor is not an option either. The type is declared in a shared header, where it is a plain struct whose copies share one list and only one of them may free it. The rest of the program probably relies on that in many places. A local owner with a narrow purpose avoids touching it.

Two details of peer_text matter. Members are initialised in declaration order, so mem has to stand before str, because the initialiser of str allocates from mem; I say so in a comment. Copying has to be deleted, because a copied arena refers to the same allocations and both destructors would free them. The null case stays as it is: str is the literal "[undef]", and the destructor then frees an empty arena, which the present code does as well when from is null.

With the arena gone, control_packet_parse can return at each failing check. The order of the checks stays the same: opcode, session ID, control_packet_open, acknowledgements, message ID. The assignments to *out and *buf still come after all of them, so a failing packet leaves both as they were, and the final return can simply name ctl_parse::OK. The comment about empty and data packets mentions the arena, so it has to lose that half. I also let buf_read_u32 write its success flag straight into p.has_msg_id, since the local good is only copied there.

Take a packet whose first byte is 0x50 and a null from. op_of gives 10, which is above P_LAST_OPCODE and is not a data opcode. The present lines create the arena, log "TLS Error: unknown opcode received from [undef] op=10", set r to BAD_OPCODE, skip the rest of the chain, free the arena and return r. The new lines log the same text with the same flags and return ctl_parse::BAD_OPCODE at once.

Now take ten bytes without tls-auth: 0x20 for P_CONTROL_V1 with key ID 0, a non-zero session ID of eight bytes, and an acknowledgement count of 0. Every check up to the acknowledgements passes, and then no bytes are left for the message ID. Today good is false, r becomes NO_MSG_ID and the function returns it after freeing an arena it never used. Afterwards has_msg_id is false and the function returns NO_MSG_ID directly, with nothing logged in either case. If the four bytes 00 00 00 07 follow, both forms return OK with msg_id 7, has_msg_id true and an empty payload.

Callers need no adjustment, because no declared function changes its signature or results. control/ssl.cpp calls control_packet_open and data_header_strip and only tests the bool, and the fuzz target for control_packet_parse uses the returned ctl_parse value. In control_packet_open the failure path still restores *buf and swaps the block back before it logs, so the packet is in its received state at the same moment as before.

Tests should pin down each ctl_parse result together with an unchanged *out and an unchanged buffer position on failure, plus an ACK packet that ends with has_msg_id false and still returns OK. For the messages, a captured log should show the exact text once with a real address and once with a null from. A run under a memory checker is worthwhile as well, since the lifetime of the address text is the one thing that really moves: it must outlive the msg call and must not leak.

@@ -18,11 +18,19 @@
 // match.
 constexpr std::uint8_t HARD_RESET_CLIENT_V2_KEY0 = op_byte(P_CONTROL_HARD_RESET_CLIENT_V2, 0);
 
-// Null yields the literal "[undef]". Otherwise the text is made in the arena, so the arena must be
-// freed only after the message has been logged.
-const char* addr_text(const net_addr* a, arena* ar) {
-  return a ? addr_print(*a, ":", PS_SHOW_PORT, ar) : "[undef]";
-}
+// The peer's address as text for one log line; null yields the literal "[undef]". The object owns
+// the arena of its text. Used as a temporary in the arguments of msg, it is destroyed only after
+// msg has returned, so the text outlives the logging and needs no cleanup by the caller.
+struct peer_text {
+  arena mem = arena_new();   // must stay before str, whose text is allocated from it
+  const char* str;
+
+  explicit peer_text(const net_addr* a) : str(a ? addr_print(*a, ":", PS_SHOW_PORT, &mem) : "[undef]") {}
+  ~peer_text() { arena_free(&mem); }
+  // A copy would share the arena and free it a second time.
+  peer_text(const peer_text&) = delete;
+  peer_text& operator=(const peer_text&) = delete;
+};
 
 // Most significant byte first whatever the host order: 0x01020304 is stored as 01 02 03 04.
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -291,18 +299,14 @@
   // which is why a failure has to swap back as well.
   const buffer orig = *buf;
   if (!swap_auth_block(buf, tls_auth, true)) {
-    arena a = arena_new();
-    msg(D_TLS_ERRORS, "TLS Error: cannot locate HMAC in incoming packet from %s", addr_text(from, &a));
-    arena_free(&a);
+    msg(D_TLS_ERRORS, "TLS Error: cannot locate HMAC in incoming packet from %s", peer_text(from).str);
     return false;
   }
   static const frame_layout no_frame;
   if (!channel_decrypt(buf, buffer{}, tls_auth, no_frame, now)) {
     *buf = orig;
     (void)swap_auth_block(buf, tls_auth, false);   // back to the bytes as they came
-    arena a = arena_new();
-    msg(D_TLS_ERRORS, "TLS Error: incoming packet authentication failed from %s", addr_text(from, &a));
-    arena_free(&a);
+    msg(D_TLS_ERRORS, "TLS Error: incoming packet authentication failed from %s", peer_text(from).str);
     return false;
   }
   // Without packet-ID state the ID is still on the wire but was not consumed.
@@ -346,43 +350,38 @@
 // after BAD_ACKS or NO_MSG_ID.
 ctl_parse control_packet_parse(buffer* buf, const protection_options& tls_auth, const session_id& own,
                                const net_addr* from, std::time_t now, control_packet* out) {
-  // Empty and data packets are not errors here, so they return without a log line and before the
-  // arena exists.
+  // Empty and data packets are not errors here, so they return without a log line.
   if (buf_len(*buf) <= 0) return ctl_parse::NOT_CONTROL;
   const int op = op_of(*buf_bptr(*buf));
   if (opcode_is_data(op)) return ctl_parse::NOT_CONTROL;
-  arena a = arena_new();
-  ctl_parse r = ctl_parse::OK;
+  if (!opcode_is_control(op)) {
+    msg(D_TLS_ERRORS, "TLS Error: unknown opcode received from %s op=%d", peer_text(from).str, op);
+    return ctl_parse::BAD_OPCODE;
+  }
   control_packet p;
   buffer in = *buf;
-  if (!opcode_is_control(op)) {
-    msg(D_TLS_ERRORS, "TLS Error: unknown opcode received from %s op=%d", addr_text(from, &a), op);
-    r = ctl_parse::BAD_OPCODE;
-  } else if (!control_packet_peek(in, &p.opcode, &p.key_id, &p.sid) || !session_id_defined(p.sid)) {
-    msg(D_TLS_ERRORS, "TLS Error: session-id not found in packet from %s", addr_text(from, &a));
-    r = ctl_parse::NO_SESSION_ID;
-  } else if (!control_packet_open(&in, tls_auth, from, now)) {
-    // control_packet_open has already logged the reason, so no second message is written.
-    r = ctl_parse::AUTH_FAILED;
-  } else if (!ack_list_read(&p.acks, &in, own)) {
+  if (!control_packet_peek(in, &p.opcode, &p.key_id, &p.sid) || !session_id_defined(p.sid)) {
+    msg(D_TLS_ERRORS, "TLS Error: session-id not found in packet from %s", peer_text(from).str);
+    return ctl_parse::NO_SESSION_ID;
+  }
+  // control_packet_open logs the reason itself, so no second message is written.
+  if (!control_packet_open(&in, tls_auth, from, now)) return ctl_parse::AUTH_FAILED;
+  if (!ack_list_read(&p.acks, &in, own)) {
     msg(D_TLS_ERRORS, "TLS Error: reading acknowledgement record from packet");
-    r = ctl_parse::BAD_ACKS;
-  } else if (p.opcode != P_ACK_V1) {
-    // A pure ACK packet has no message ID of its own and ends up with has_msg_id unset by this
-    // step; every other control packet must carry one.
-    bool good = false;
-    p.msg_id = buf_read_u32(&in, &good);
-    p.has_msg_id = good;
-    if (!good) r = ctl_parse::NO_MSG_ID;
-  }
-  arena_free(&a);
-  if (r != ctl_parse::OK) return r;
+    return ctl_parse::BAD_ACKS;
+  }
+  // A pure ACK packet has no message ID of its own and keeps has_msg_id unset; every other control
+  // packet must carry one.
+  if (p.opcode != P_ACK_V1) {
+    p.msg_id = buf_read_u32(&in, &p.has_msg_id);
+    if (!p.has_msg_id) return ctl_parse::NO_MSG_ID;
+  }
   // The payload refers to the bytes of the received packet, so it is usable only while that
   // packet's storage lives and is not overwritten.
   p.payload = in;
   *out = p;
   *buf = in;
-  return r;
+  return ctl_parse::OK;
 }
 
 // ---- data packets ---------------------------------------------------------------------------
@@ -409,9 +408,7 @@
   const int op = op_of(first);
   if (op == P_DATA_V2) {
     if (buf->len - OP_SIZE < DATA_V2_HEAD_SIZE) {
-      arena a = arena_new();
-      msg(D_TLS_ERRORS, "Protocol error: received P_DATA_V2 from %s but length is < 4", addr_text(from, &a));
-      arena_free(&a);
+      msg(D_TLS_ERRORS, "Protocol error: received P_DATA_V2 from %s but length is < 4", peer_text(from).str);
       return false;
     }
     KELMAR_ASSERT(buf_advance(buf, DATA_V2_HEAD_SIZE));
